The reorder tests look at too little of the queue. One reads only some ids and a single position, and both read a fixed number of slots whatever the scene count says. Neither notices if an entry's file name, frame codes or output path stays behind when its id moves. Please have both tests compare position and id for the whole live queue. Also pin down that a reorder carries the rest of the record along, that the first entry in the running is found afterwards, and that a node's frame is still released in the right scene.

Both reorder tests build a queue from position and id pairs, call `reorderQueue`, and then look at the table by hand. The first walks slots 1 to 4 against two parallel arrays, `expectedIds` and `expectedPositions`. The second reads the id of slots 1, 2 and 3 and the position of slot 4, and nothing else. Its name promises that equal positions keep their order and that gaps are closed, but most of the gap closing goes unchecked.

A concrete input shows the hole. The second test starts from `{{5, 1}, {2, 2}, {5, 3}, {9, 4}}`, and the correct result is positions 1, 2, 3, 4 with ids 2, 1, 3, 4. Suppose a faulty renumbering gave the two entries that shared position 5 the same new number, so that the positions came out as 1, 2, 2, 4. The four present checks would still pass, because positions are read only in slot 4. Comparing the whole queue against `{{1, 2}, {2, 1}, {3, 3}, {4, 4}}` fails on the third pair.

The first test checks both fields, but its loop bound is the literal 4 and not `sceneCount`. If a reorder lowered `sceneCount` to 3 and left slot 4 filled, the loop would still read the expected 11 and 2 there. I want the comparison to cover exactly the entries that the table says are live, so that a wrong count shows up as a different length.

So I add a small helper next to `queueWith` that reads entries 1 to `sceneCount` back as position and id pairs, in the same order of fields that `queueWith` takes. Each reorder test can then state its expected table in the notation it used for its input. For the first test the expected value is `{{0, 10}, {0, 12}, {1, 13}, {2, 11}}`, which is the content of the two arrays put side by side, so no existing expectation is lost. The `queueListDirty` check stays where it is.

I considered a helper that does the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a vector keeps the assertion in the test body, and GoogleTest prints both vectors of pairs in full, which is more useful than one mismatching slot. Extending the loop style to the second test would work too, but it would repeat the parallel arrays and the fixed bound.

Position and id are still only two fields of a `SceneEntry`. `reorderQueue` is documented as sorting whole records, and a version that exchanged only those two fields would satisfy both existing tests. That would be a bad fault, because a scene would then appear under another scene's file name and frame codes. I therefore add a test with two entries, `{{2, 8}, {1, 9}}`, and fill the first with a file time, a problem count, an output path and codes in the first and last frame of its map. After the reorder these must be in slot 2 together with `scene8.lws`, while slot 1 holds `scene9.lws` and an untouched first frame code. Using the last index, `kFrameMapSize - 1`, also catches a copy that stops short of the end of the map.

`firstEntryInRunning` rests directly on the ordering: its contract says that the entries after the one it returns are in the running too, because `reorderQueue` keeps them together. From `{{2, 10}, {0, 11}, {1, 12}}` the reorder puts id 11 first, so the first entry in the running is number 2. A queue in which every position is 0, and an empty queue, must both give 0. I leave position -1 out of these cases. It marks an entry whose file is gone, and how it is treated in the renumbering still has to be checked before a test fixes it.

The other consequence of moving records is that slots are not stable names. Nodes hold a `sceneId` for that reason, and the existing release test already separates two scenes by id, but it does so without any reorder in between. The new case gives both scenes frame 7 in hand, assigns node 2 to scene 4 in slot 1, and then reorders `{{2, 4}, {1, 5}}`. Scene 4 is now in slot 2, so frame 7 must go back to `kFrameNotScanned` there and stay `kFrameInHand` in slot 1. An implementation that worked from the old slot would get both of these checks wrong.

The new helper uses `std::vector` and `std::pair` by name, so I include `<utility>` and `<vector>` directly instead of leaning on what the farm header brings in. The pair type is `int`, which matches the way `queueWith` already takes its values.

Only test code changes, so the farm program behaves as before. The new expectations follow from the documented contracts of `reorderQueue`, `firstEntryInRunning`, `findScene` and `releaseNodeFrame`. I choose inputs where those contracts leave a single possible answer, so the tests do not depend on how the sort is carried out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fixed_text.h"
 
@@ -22,28 +24,59 @@
     return s;
 }
 
+using QueueRows = std::vector<std::pair<int, int>>;
+
+// The live entries as queueWith takes them: position and id, in table order.
+QueueRows queueRows(const FarmState& s) {
+    QueueRows rows;
+    for (int k = 1; k <= s.sceneCount; ++k) {
+        rows.emplace_back(s.scenes[k].position, s.scenes[k].sceneId);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(FarmState, ReorderGathersOutOfRunningFirstAndRenumbersTheLiveOnes) {
     auto s = queueWith({{0, 10}, {3, 11}, {0, 12}, {1, 13}});
     s->queueListDirty = false;
     reorderQueue(*s);
-    int expectedIds[] = {10, 12, 13, 11};
-    int expectedPositions[] = {0, 0, 1, 2};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(s->scenes[k].sceneId, expectedIds[k - 1]) << k;
-        EXPECT_EQ(s->scenes[k].position, expectedPositions[k - 1]) << k;
-    }
+    EXPECT_EQ(queueRows(*s), (QueueRows{{0, 10}, {0, 12}, {1, 13}, {2, 11}}));
     EXPECT_TRUE(s->queueListDirty);
 }
 
 TEST(FarmState, ReorderKeepsTheOrderOfEqualPositionsAndClosesGaps) {
     auto s = queueWith({{5, 1}, {2, 2}, {5, 3}, {9, 4}});
     reorderQueue(*s);
-    EXPECT_EQ(s->scenes[1].sceneId, 2);
-    EXPECT_EQ(s->scenes[2].sceneId, 1);
-    EXPECT_EQ(s->scenes[3].sceneId, 3);
-    EXPECT_EQ(s->scenes[4].position, 4);
+    EXPECT_EQ(queueRows(*s), (QueueRows{{1, 2}, {2, 1}, {3, 3}, {4, 4}}));
+}
+
+TEST(FarmState, ReorderMovesTheWholeRecord) {
+    auto s = queueWith({{2, 8}, {1, 9}});
+    SceneEntry& e = s->scenes[1];
+    e.fileTime = 123;
+    e.problemCount = 5;
+    copyText(e.outputPath, "images/a");
+    e.frameMap[0] = kFramePresent;
+    e.frameMap[kFrameMapSize - 1] = kFrameInHand;
+    reorderQueue(*s);
+    const SceneEntry& moved = s->scenes[2];
+    EXPECT_EQ(textOf(moved.fileName), "scene8.lws");
+    EXPECT_EQ(moved.fileTime, 123u);
+    EXPECT_EQ(moved.problemCount, 5);
+    EXPECT_EQ(textOf(moved.outputPath), "images/a");
+    EXPECT_EQ(moved.frameMap[0], kFramePresent);
+    EXPECT_EQ(moved.frameMap[kFrameMapSize - 1], kFrameInHand);
+    EXPECT_EQ(textOf(s->scenes[1].fileName), "scene9.lws");
+    EXPECT_EQ(s->scenes[1].frameMap[0], kFrameNotScanned);
+}
+
+TEST(FarmState, TheFirstEntryInTheRunningComesAfterThoseOutOfIt) {
+    auto s = queueWith({{2, 10}, {0, 11}, {1, 12}});
+    reorderQueue(*s);
+    EXPECT_EQ(firstEntryInRunning(*s), 2);
+    EXPECT_EQ(firstEntryInRunning(*queueWith({{0, 1}, {0, 2}})), 0);
+    EXPECT_EQ(firstEntryInRunning(*queueWith({})), 0);
 }
 
 TEST(FarmState, NextSceneIdIsOneAboveTheLargest) {
@@ -80,6 +113,20 @@
     s->nodes[3].sceneId = 77;  // a scene no longer queued: nothing changes, nothing breaks
     s->nodes[3].frame = 99999;
     releaseNodeFrame(*s, 3);
+}
+
+// A node names its scene by id, so its frame goes back wherever a reorder has put the entry.
+TEST(FarmState, ReleasingAFrameFindsTheSceneAfterAReorder) {
+    auto s = queueWith({{2, 4}, {1, 5}});
+    s->scenes[1].frameMap[7] = kFrameInHand;
+    s->scenes[2].frameMap[7] = kFrameInHand;
+    s->nodes[2].sceneId = 4;
+    s->nodes[2].frame = 7;
+    reorderQueue(*s);
+    EXPECT_EQ(findScene(*s, 4), 2);
+    releaseNodeFrame(*s, 2);
+    EXPECT_EQ(s->scenes[1].frameMap[7], kFrameInHand);
+    EXPECT_EQ(s->scenes[2].frameMap[7], kFrameNotScanned);
 }
 
 // Only a frame in hand goes back: a node taken out of work after finishing its frame (at Quit,
